The sessions window tests kill another session on the real MariaDB, but they never look at whether its row leaves the process list. A list that kept showing a dead session would pass. The tests also do not cover a session that ends from outside while the window is open, or what a kill does to a lock the session was holding. Please add cases for these on the existing fixture. They should tolerate the moment the server needs to finish a killed session, and the current checks must keep their strength.

The kill test triggers `actKillSession` with the answer Yes. It then checks that no error was shown, that `OtherAlive()` is false and that the window's own session can be picked. Those checks cover the other session's connection and the survival of the window's session. They say nothing about the row of `otherId`, although that row is what a user of this window looks at after a kill.

Take `otherId` "41" and a window session "40". After the kill, a grid holding both "40" and "41" satisfies every present check: the query on the other session throws, and "40" is found. With the new checks the same grid fails if "41" is still there after the server has dropped that session and the list has been read again.

I cannot simply assert that the row is absent straight after the trigger. On MariaDB, `KILL` marks a connection and wakes it, and the connection then ends on its own thread. A list read immediately afterwards may still legitimately contain the dying session. An immediate assertion would therefore depend on timing and would sometimes blame the window for something the server does.

The remedy is to wait on the server and not on the window. `OtherGone()` counts the rows for `otherId` in `information_schema.PROCESSLIST` through `RowsElsewhere`, and it returns true once the count is "0". It sleeps 50 milliseconds between attempts and returns false once ten seconds have passed. The window's list takes no part in the wait, so one later reading of it gives a clear verdict.

The alternative is to call `RefreshSessions()` in a loop until the row disappears. That is shorter, but it would accept a window that needs several readings to drop a row. Waiting on the server first means a single refresh must be enough. A fixed sleep would also work most of the time, but it either slows every run or is too short on a busy machine.

In the kill test the order of the steps matters. The existing check that the window's own session can be picked stays directly after the kill, before any refresh made by the test, so it still judges the reading that the kill action makes. Only after it do I wait, call `RefreshSessions()` and expect `otherId` to be missing. The explicit refresh is needed because the action's own reading may have caught the session while it was ending.

The new checks need to ask whether an id is listed without changing the selection. At present `Pick` both searches column 0 and calls `setCurrentIndex` when it finds a match. I separate the search into `RowOf`, which returns the row or -1, and let `Listed` and `Pick` use it. `Pick` keeps its behaviour: the first exact match is selected, and the result is false when there is none. With rows "40" and "41", `Pick("41")` selects row 1 as it does now, and `Pick("7")` returns false and leaves the selection alone.

The first new case covers a session that ends without the window's help. `EndOtherElsewhere()` sends `KILL` from a separate session and waits for the server to finish. The window should still list `otherId`, since nothing has asked it to read again, and one `RefreshSessions()` should then remove the row. Finding the window's own session afterwards rules out an empty grid as the reason for the missing row. The class has no timer member for the sessions list, so expecting the stale row before the refresh is probably safe, and the check documents that the list is a snapshot.

I send that `KILL` through `ExecElsewhere` and do not use the fixture's `KillSession`. The latter is described as ending the window's session from another one, and it may well use the very session I want to end. A session opened just for the statement cannot be its own victim, so the helper does not depend on how the fixture is implemented.

The second new case combines this with the question. The row is picked, the session ends elsewhere, and the user then answers No. The existing No test already expects the list to be read again after that answer. It follows that the stale row must vanish and that no error is shown, because no kill is sent. I deliberately leave out the Yes answer for a session that is already gone: the server refuses that statement, and how the window words the refusal would have to be checked first.

The third case looks at the effect of the kill on other users. The other session takes a named lock with `GET_LOCK`, and the prompt is scripted with No followed by Yes. After the No, `IS_USED_LOCK` must return `otherId`. After the Yes, a separate session must obtain the lock. For "41" the two results are "41" and "1". That is stronger evidence than a failing query on the other session, because it shows that the server really released what the session held.

The lock check needs no polling of its own. `GET_LOCK` with a timeout of 10 waits inside the server and returns "1" as soon as the lock is free, or "0" if it never becomes free. Named locks are shared by the whole server, so the name contains `otherId`, and a connection id belongs to one live session at a time. I prefer this to a held row in a table, which would bring in transaction handling that this window has nothing to do with.

The kill question is now compared in three tests, so its text moves into `KillQuestion`. The text is exactly the one the No test expects today, and the caption check beside it is untouched. The Yes path gains the same comparison, along with the requirement that exactly one question is asked. This is safe because the question has to be put before its answer is known. For "41" the expected text is the same sentence ending in "ID: 41?".

Apart from the helpers, the file needs `QDeadlineTimer` and `QThread` from Qt, which it already uses, and a fuller opening comment. The suite is instantiated for MariaDB alone, so the MariaDB functions and the `information_schema` table can be used without a branch per server. The new cases rely on the window's behaviour as it stands: a refresh reads the list again, No refreshes without killing, and Yes kills. A failure in one of them would therefore point to a real departure from that behaviour.

@@ -1,8 +1,11 @@
 // The sessions window on the real MariaDB: the process list shows another session of the
-// test's own, and killing it ends that session.
+// test's own, and killing it ends that session and frees the lock it held. A session that has
+// ended, killed here or elsewhere, is off the list once the list is read again.
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QTabWidget>
+#include <QThread>
 #include <QToolBar>
 
 #include "TablesServerFixture.h"
@@ -43,16 +46,24 @@
     }
 
     TVirtualGrid& Grid() { return *sessions->ui->SessionsGrid; }
+    // The row of the process id, -1 when it is not listed; the selection stays as it is.
+    int RowOf(const AnsiString& id)
+    {
+        // Linear scan of column 0 for an exact string match; the first match wins.
+        for (int row = 0; row < Grid().GetRowCount(); ++row)
+            if (Grid().GetCells(0, row) == id)
+                return row;
+        return -1;
+    }
+    bool Listed(const AnsiString& id) { return RowOf(id) >= 0; }
     // Selects the row of the process id as a click would; false when it is not listed.
     bool Pick(const AnsiString& id)
     {
-        // Linear scan of column 0 for an exact string match; the first match wins.
-        for (int row = 0; row < Grid().GetRowCount(); ++row)
-            if (Grid().GetCells(0, row) == id) {
-                Grid().setCurrentIndex(Grid().GetNodeAtIndex(row));
-                return true;
-            }
-        return false;
+        const int row = RowOf(id);
+        if (row < 0)
+            return false;
+        Grid().setCurrentIndex(Grid().GetNodeAtIndex(row));
+        return true;
     }
     // Any exception from a trivial query on the other session counts as that session being gone.
     bool OtherAlive()
@@ -63,6 +74,32 @@
         } catch (const std::exception&) {
             return false;
         }
+    }
+
+    // Waits until the server itself has dropped the other session, since a killed session takes
+    // a moment to end; false when it is still there after ten seconds. The window's list is not
+    // read.
+    bool OtherGone()
+    {
+        const AnsiString count =
+            "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = " + otherId;
+        const QDeadlineTimer deadline(10000);
+        while (RowsElsewhere(count).at(0) != "0") {
+            if (deadline.hasExpired())
+                return false;
+            QThread::msleep(50);
+        }
+        return true;
+    }
+    // Ends the other session without the window's help; true once the server has dropped it.
+    bool EndOtherElsewhere()
+    {
+        ExecElsewhere("KILL " + otherId);
+        return OtherGone();
+    }
+    static AnsiString KillQuestion(const AnsiString& id)
+    {
+        return "Are you sure you want to kill the process\nID: " + id + "?";
     }
 
     AnsiString otherId;
@@ -97,8 +134,7 @@
     prompt->Answers = {false};
     sessions->actKillSession->trigger();
     ASSERT_EQ(prompt->Asked.size(), 1u);
-    EXPECT_EQ(prompt->Asked[0].Text,
-              "Are you sure you want to kill the process\nID: " + otherId + "?");
+    EXPECT_EQ(prompt->Asked[0].Text, KillQuestion(otherId));
     EXPECT_EQ(prompt->Asked[0].Caption, "Confirmation");
     EXPECT_TRUE(OtherAlive());
     // Picks again because the refresh rebuilt the grid.
@@ -114,9 +150,15 @@
     prompt->Answers = {true};
     sessions->actKillSession->trigger();
     EXPECT_TRUE(errors.empty()) << errors.front();
+    ASSERT_EQ(prompt->Asked.size(), 1u);
+    EXPECT_EQ(prompt->Asked[0].Text, KillQuestion(otherId));
     EXPECT_FALSE(OtherAlive());
     // Finding the window's own session shows the list was read again after the kill.
     EXPECT_TRUE(Pick(SessionId())) << "the window's session lives on and the list was read anew";
+    // The reading right after the kill may still have met the session while it was ending.
+    ASSERT_TRUE(OtherGone());
+    sessions->RefreshSessions();
+    EXPECT_FALSE(Listed(otherId));
 }
 
 // A row that names no session (nothing selected, or a cell that is not a process id) is
@@ -145,6 +187,48 @@
     }
 }
 
+TEST_P(T_ChildSessionsOnDisplayTest, RefreshDropsASessionEndedElsewhere)
+{
+    ASSERT_TRUE(EndOtherElsewhere());
+    EXPECT_TRUE(Listed(otherId)) << "the list stays as it was read until it is read again";
+    sessions->RefreshSessions();
+    EXPECT_FALSE(Listed(otherId));
+    EXPECT_TRUE(Listed(SessionId()));
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+// The refresh after a No also drops the very row that was asked about, once its session is gone.
+TEST_P(T_ChildSessionsOnDisplayTest, KillAnsweredNoDropsASessionEndedMeanwhile)
+{
+    ASSERT_TRUE(Pick(otherId));
+    ASSERT_TRUE(EndOtherElsewhere());
+    prompt->Answers = {false};
+    sessions->actKillSession->trigger();
+    ASSERT_EQ(prompt->Asked.size(), 1u);
+    EXPECT_EQ(prompt->Asked[0].Text, KillQuestion(otherId));
+    EXPECT_FALSE(Listed(otherId));
+    EXPECT_TRUE(Listed(SessionId()));
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_P(T_ChildSessionsOnDisplayTest, KillFreesTheHeldLockOnceAnsweredYes)
+{
+    // Lock names are shared by the whole server; the connection id makes this one the test's own.
+    const AnsiString lock = "'sessions_window_" + otherId + "'";
+    ASSERT_EQ(OtherRows("SELECT GET_LOCK(" + lock + ", 0)").at(0), "1");
+    prompt->Answers = {false, true};
+    ASSERT_TRUE(Pick(otherId));
+    sessions->actKillSession->trigger();
+    EXPECT_EQ(RowsElsewhere("SELECT IS_USED_LOCK(" + lock + ")").at(0), otherId);
+    // Picks again because the refresh rebuilt the grid.
+    ASSERT_TRUE(Pick(otherId));
+    sessions->actKillSession->trigger();
+    // Waits in the server, up to ten seconds, for the killed session to let go.
+    EXPECT_EQ(RowsElsewhere("SELECT GET_LOCK(" + lock + ", 10)").at(0), "1");
+    EXPECT_EQ(prompt->Asked.size(), 2u);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, T_ChildSessionsOnDisplayTest,
                          ::testing::Values(TTestServer::MariaDB), ServerName);
 
